Copying and printing in the image viewer each repeat the same steps for a picture file that cannot be read: carry the reader's error out, test for it, show it. Handle that failure once, so the two commands cannot drift apart. Users must see the same messages as today.

ReadPicture returns the picture and hands the reader's error back through a QString reference. Because of that, CopyImage and PrintImage each declare an error variable, call ReadPicture, test for a null picture, build a message, show it and return. The only real difference between them is the text in front of the error: CopyImage puts "Unable to copy image. " there, while PrintImage shows the error alone. Any later change to how an unreadable picture is reported has to be made twice.

I let ReadPicture report the failure itself through ShowViewerMessage, which both commands already use for this. It needs the parent widget and an optional failurePrefix, empty by default, so the wording difference stays at the call in CopyImage. The commands then only have to stop when the picture is null. Making PrintImage use the copy wording, or giving it a prefix of its own, would remove the parameter or the default, but it would change what the user reads. A second helper around the existing ReadPicture would also work, but both present uses want the message, so the error reference would survive only to connect two helpers.

Suppose the reader's error string is "Unsupported image format". Under the present lines, copying shows "Unable to copy image. Unsupported image format" and printing shows "Unsupported image format". Under the new lines, the first text is the prefix plus the error and the second is an empty prefix plus the error, so both are identical to today's. A readable picture shows no read-failure message in either version, and the setAutoTransform call stays as it is. In PrintImage the read still comes after the print dialog is accepted, so the order of windows is also the same.

One small difference is that the QImageReader is still alive while the message box is open, so it may keep the file open until the user closes the box. I accept that, since the reader is destroyed as soon as the function returns. A test should point the viewer at a picture file with unreadable content, answer the message box through SetMessageBoxHook, and check for exactly one message per command: with the prefix for CopyImage and without it for PrintImage. The print case also needs the print dialog to be accepted first, which still has to be checked for feasibility in an unattended test.

@@ -36,14 +36,14 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The picture of a file, or the reader's error.
-QImage ReadPicture(const QString &fileName, QString &error)
+// The picture of a file; null when it cannot be read, after a message with failurePrefix and the reader's error.
+QImage ReadPicture(QWidget *parent, const QString &fileName, const QString &failurePrefix = QString())
 {
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull())
-        error = reader.errorString();
+        ShowViewerMessage(parent, failurePrefix + reader.errorString());
     return picture;
 }
 
@@ -53,12 +53,9 @@
 {
     if (FCurrentImageFile.isEmpty())
         return;
-    QString error;
-    QImage picture = ReadPicture(FCurrentImageFile, error);
-    if (picture.isNull()) {
-        ShowViewerMessage(this, QStringLiteral("Unable to copy image. ") + error);
+    QImage picture = ReadPicture(this, FCurrentImageFile, QStringLiteral("Unable to copy image. "));
+    if (picture.isNull())
         return;
-    }
     const bool fullDepth = picture.width() <= FullDepthLimit && picture.height() <= FullDepthLimit;
     picture = picture.convertToFormat(fullDepth ? QImage::Format_RGB888 : QImage::Format_RGB16);
     QApplication::clipboard()->setImage(picture);
@@ -75,12 +72,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!RunPrintDialog(printer, this))
         return;
-    QString error;
-    const QImage picture = ReadPicture(FCurrentImageFile, error);
-    if (picture.isNull()) {
-        ShowViewerMessage(this, error);
+    const QImage picture = ReadPicture(this, FCurrentImageFile);
+    if (picture.isNull())
         return;
-    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowViewerMessage(this, QStringLiteral("The printer could not be started."));
